What the cabinet model knows about a microphone is scattered. The text for the summary sits in one `switch`, while the curve and the strength of its proximity effect sit as code in another. Placements are split the same way. Comparing two microphones or retuning one means reading control flow, and the name can drift away from the sound. Please keep each microphone's name, curve and proximity strength together as constant data, as speakers already are, and do the same for each placement's name and curve. Every response must keep its present sections, reflections, variations and summary text.

A microphone is currently described in two unrelated pieces of control flow. `micName` maps a `Mic` to the text used in the summary, and the first `switch` in `voiceMicrophone` maps the same `Mic` to a run of `add` calls and sometimes to an assignment of `proximityScale`. Placements follow the same pattern, with `placementName` on one side and a second `switch` in `voiceMicrophone` on the other. Neither half refers to the other, so only the case labels tie a name to its sound.

Almost everything in those cases is data. Each `add` call has a kind, a gain, a frequency and a shape, and the only remaining difference is whether the frequency passes through `vary.nudge` and with what spread. The proximity factor is one more number. Speakers already live in constant `Speaker` records, so the natural step is to give microphones and placements the same form.

The constraint that shapes the work is the shared generator. All three voicing steps draw from one `Variation`, and one extra or missing draw changes every value after it. The header promises that the output never changes for a given name, and the summary is written into the data file. The restructuring therefore has to reproduce the exact sequence of draws as well as the same figures.

The record for one section needs five values: kind, `gainDb`, `freq`, `shape` and `spread`. A spread of 0 has to mean that the corner is fixed and that no draw happens. I cannot simply call `nudge` with a spread of 0, because it calls `symmetric()` regardless and would advance the state even though the returned frequency is unchanged.

The condensers show why this matters. With `Mic::Condenser87` and `Placement::ConeEdge`, the microphone's peaks at 4000 and 10000 Hz are fixed today, so the first draw inside `voiceMicrophone` goes to the -6 dB shelf at 2500 Hz. If that draw is -0.4, the shelf lands at 2500 * (1 - 0.05 * 0.4) = 2450 Hz. With the records it is still the first draw and still gives 2450 Hz. A loop that called `nudge` for every entry would spend two draws on the peaks, and the shelf would take the third.

The ribbon exercises the other path. `Mic::Ribbon121` adds a 2.5 dB low shelf at 180 Hz, a 1 dB peak at 1000 Hz and a -5 dB high shelf around 3500 Hz with a spread of 0.04. A draw of 0.5 puts that shelf at 3570 Hz both before and after. At 1 inch the proximity boost is 5 * exp(-1 / 1.5) * 1.4, about 3.6 dB, whether the 1.4 comes from a local variable or from the record.

The records need a fixed-size array, because the number of sections varies: the first three dynamics and the ribbon have three, two of the condensers have two, and most placements have one. Something must mark the unused entries. Zero gain won't do, since the high-pass sections of `Dynamic57` and `Dynamic7` legitimately carry a gain of 0. A frequency of 0 is never a usable corner, and omitted array elements are zero-initialised, so I use it to end the list.

A single helper next to `add` can then walk such a list and append its sections in order. It makes one `add` call per entry with at most one draw among the arguments, which respects the rule stated above `Variation` that argument evaluation order differs between compilers. Making it a template on the array length lets microphones hold three entries and placements two.

To get from the enum to the record, I considered indexing an array by the enum's value. That is shorter, but it makes the order of the table significant, and a new enumerator without an entry would read past the end. I prefer one `switch` per enum that returns a reference to a named record. It has no `default`, so compilers can still warn when a new `Mic` or `Placement` lacks its case, and there is now one such `switch` per enum instead of two.

A value outside the enumerators is the one remaining corner. Today the name functions return an empty text for it, the `switch` statements in `voiceMicrophone` add nothing, and `proximityScale` keeps 1. I retain that with a local record holding an empty name, a scale of 1.0 and no sections. The zero frequency in its first entry stops the helper at once, so no section is added and no draw is taken.

With the lookups in place, `voiceMicrophone` reduces its two `switch` statements to two helper calls. The microphone has to come first and the placement second, because that is the order in which they draw now. The distance-dependent part stays as code: the proximity shelf depends on an exponential of the distance and is a calculation rather than a constant. It only takes its factor from the microphone's record.

I leave the recognition of microphones and placements from a response's name alone. Those tests depend on their order across all fragments, so folding them into the records would mix two concerns and make precedence harder to see. The public declarations do not change either, so the code that plans responses and the tool that prints summaries keep calling `describeByName`, `describeCelestion` and `voice` exactly as they do.

Several comments have to move with the facts they explain. The remark that the condensers draw nothing belongs beside their records, as does the one about the ribbon's figure-of-eight pattern. The comment that each placement draws once stays where it is, and it remains true because each placement record has exactly one entry with a non-zero spread. The overview at the top of the file should also say that microphones and placements are constant records now.

A useful test builds a `CabinetDescription` for every combination of the seven microphones and five placements, at a close distance and at 6 inches or more, and compares sections, reflections and summary with values captured from the present code. Exact equality is reasonable, because the arithmetic on each frequency is the same expression with the same constants. The longer distance matters most: its reflection draws last, so a miscounted draw in either record would show up there.

@@ -2,7 +2,8 @@
  * Turns a cabinet recording's name, or a set of menu indices, into a list of filter sections and
  * reflections that imitate that cabinet and microphone. A description is made first, either by
  * searching the name for known fragments or by mapping indices, and it points at one of the
- * constant speaker records. Voicing then runs cabinet, speaker and microphone in that order, each
+ * constant speaker records and names a microphone and a placement, which have constant records of
+ * their own. Voicing then runs cabinet, speaker and microphone in that order, each
  * appending to the same result and drawing small variations from one generator seeded by the
  * name's hash. Because that generator is shared, the number and order of draws is part of the
  * outcome: one draw more or fewer changes the values that follow it.
@@ -198,6 +199,50 @@
     uint64_t state;
 };
 
+// One section of a microphone's or placement's curve. The corner moves by up to `spread` of itself
+// for each response name; a spread of 0 keeps it fixed and takes no draw from the generator. A
+// frequency of 0 marks an unused entry and ends the list.
+struct VariedSection
+{
+    SectionKind kind;
+    double gainDb, freq, shape, spread;
+};
+
+// A microphone: its name in the summary, the factor on its proximity boost and its own curve.
+struct MicProfile
+{
+    const char* name;
+    double proximityScale;
+    VariedSection sections[3];
+};
+const MicProfile kDynamic57{"dynamic (57)", 1.0,
+                            {{SectionKind::HighPass, 0, 55, 0.6, 0},
+                             {SectionKind::Peak, 4.5, 5500, 1.3, 0.03},
+                             {SectionKind::Peak, -1.5, 8500, 2, 0}}};
+const MicProfile kDynamic7{"broadcast dynamic (7)", 1.0,
+                           {{SectionKind::HighPass, 0, 45, 0.6, 0},
+                            {SectionKind::Peak, 2, 4000, 0.9, 0.03},
+                            {SectionKind::HighShelf, -2, 9000, 0.7, 0}}};
+const MicProfile kDynamic421{"large dynamic (421)", 1.0,
+                             {{SectionKind::Peak, -2, 450, 1.2, 0},
+                              {SectionKind::Peak, 3.5, 3500, 1.5, 0.03},
+                              {SectionKind::LowShelf, 2, 120, 0.8, 0}}};
+// Figure-of-eight: the strongest proximity effect.
+const MicProfile kRibbon121{"ribbon (121)", 1.4,
+                            {{SectionKind::LowShelf, 2.5, 180, 0.8, 0},
+                             {SectionKind::Peak, 1, 1000, 0.8, 0},
+                             {SectionKind::HighShelf, -5, 3500, 0.7, 0.04}}};
+// The three condensers use fixed values and draw nothing, whereas the dynamics and the ribbon draw
+// once each.
+const MicProfile kTubeCondenser47{"tube condenser (47)", 0.8,
+                                  {{SectionKind::LowShelf, 1.5, 200, 0.8, 0},
+                                   {SectionKind::Peak, 2, 3000, 1, 0},
+                                   {SectionKind::HighShelf, 1, 8000, 0.7, 0}}};
+const MicProfile kCondenser87{"condenser (87)", 0.8,
+                              {{SectionKind::Peak, 1, 4000, 1.5, 0}, {SectionKind::Peak, 2, 10000, 1, 0}}};
+const MicProfile kCondenser414{"condenser (414)", 0.8,
+                               {{SectionKind::Peak, 1.5, 3500, 1.5, 0}, {SectionKind::Peak, 3, 9000, 1.2, 0}}};
+
 // Tests run from top to bottom and the first hit decides, so a name holding both "SM57" and "U87"
 // is a 57. A name that tells no microphone also becomes a 57.
 Mic micFromName(const std::string& n)
@@ -219,6 +264,19 @@
     return Mic::Dynamic57;
 }
 
+// Where the microphone points: the wording in the summary and what the position does to the treble.
+struct PlacementProfile
+{
+    const char* name;
+    VariedSection sections[2];
+};
+const PlacementProfile kCap{"on the cap", {{SectionKind::Peak, 3, 4500, 1.2, 0.05}}};
+const PlacementProfile kCapEdge{"at the cap edge", {{SectionKind::Peak, 1, 3800, 1.4, 0.05}}};
+const PlacementProfile kCone{"on the cone", {{SectionKind::HighShelf, -3, 3200, 0.8, 0.05}}};
+const PlacementProfile kConeEdge{
+    "at the cone edge", {{SectionKind::HighShelf, -6, 2500, 0.7, 0.05}, {SectionKind::Peak, -1.5, 1600, 1.2, 0}}};
+const PlacementProfile kOffAxis{"off axis", {{SectionKind::HighShelf, -4, 3500, 0.8, 0.05}}};
+
 // "ConeEdge" must be tested before "Cone", which it contains; the other way round the cone edge
 // could never be chosen. A name without a hint means the cap.
 Placement placementFromName(const std::string& n)
@@ -254,34 +312,36 @@
     return contains(n, "_0") ? 0.5 : 1.0;
 }
 
-const char* micName(Mic m)
+const MicProfile& micProfile(Mic m)
 {
     switch (m)
     {
-    case Mic::Dynamic57: return "dynamic (57)";
-    case Mic::Dynamic7: return "broadcast dynamic (7)";
-    case Mic::Dynamic421: return "large dynamic (421)";
-    case Mic::Ribbon121: return "ribbon (121)";
-    case Mic::TubeCondenser47: return "tube condenser (47)";
-    case Mic::Condenser87: return "condenser (87)";
-    case Mic::Condenser414: return "condenser (414)";
+    case Mic::Dynamic57: return kDynamic57;
+    case Mic::Dynamic7: return kDynamic7;
+    case Mic::Dynamic421: return kDynamic421;
+    case Mic::Ribbon121: return kRibbon121;
+    case Mic::TubeCondenser47: return kTubeCondenser47;
+    case Mic::Condenser87: return kCondenser87;
+    case Mic::Condenser414: return kCondenser414;
     }
     // Reached only for a value outside the cases above. The switch has no default, which lets
     // compilers warn when a new Mic lacks its case.
-    return "";
-}
-
-const char* placementName(Placement p)
+    static const MicProfile none{"", 1.0, {}};
+    return none;
+}
+
+const PlacementProfile& placementProfile(Placement p)
 {
     switch (p)
     {
-    case Placement::Cap: return "on the cap";
-    case Placement::CapEdge: return "at the cap edge";
-    case Placement::Cone: return "on the cone";
-    case Placement::ConeEdge: return "at the cone edge";
-    case Placement::OffAxis: return "off axis";
-    }
-    return "";
+    case Placement::Cap: return kCap;
+    case Placement::CapEdge: return kCapEdge;
+    case Placement::Cone: return kCone;
+    case Placement::ConeEdge: return kConeEdge;
+    case Placement::OffAxis: return kOffAxis;
+    }
+    static const PlacementProfile none{"", {}};
+    return none;
 }
 
 // Appends, so sections stand in the order of the calls. The high-pass and low-pass calls pass a
@@ -289,6 +349,19 @@
 void add(Voicing& v, SectionKind kind, double gainDb, double freq, double shape)
 {
     v.sections.push_back({kind, gainDb, freq, shape});
+}
+
+// Appends a record's sections in their order. A fixed corner must not go through nudge, which
+// draws even for a spread of 0 and would shift the variation of all that follows.
+template <size_t N>
+void addVaried(Voicing& v, Variation& vary, const VariedSection (&sections)[N])
+{
+    for (const auto& s : sections)
+    {
+        if (s.freq == 0.0)
+            break;
+        add(v, s.kind, s.gainDb, s.spread != 0.0 ? vary.nudge(s.freq, s.spread) : s.freq, s.shape);
+    }
 }
 
 // Low end: the speaker's resonance in its box. Closed boxes make a tighter,
@@ -388,71 +461,18 @@
 // reflection in.
 void voiceMicrophone(const CabinetDescription& d, Variation& vary, Voicing& v)
 {
-    // Multiplies the proximity boost worked out after the two switches; a microphone that doesn't
-    // set it keeps 1.
-    double proximityScale = 1.0;
-    switch (d.mic)
-    {
-    case Mic::Dynamic57:
-        add(v, SectionKind::HighPass, 0, 55, 0.6);
-        add(v, SectionKind::Peak, 4.5, vary.nudge(5500, 0.03), 1.3);
-        add(v, SectionKind::Peak, -1.5, 8500, 2);
-        break;
-    case Mic::Dynamic7:
-        add(v, SectionKind::HighPass, 0, 45, 0.6);
-        add(v, SectionKind::Peak, 2, vary.nudge(4000, 0.03), 0.9);
-        add(v, SectionKind::HighShelf, -2, 9000, 0.7);
-        break;
-    case Mic::Dynamic421:
-        add(v, SectionKind::Peak, -2, 450, 1.2);
-        add(v, SectionKind::Peak, 3.5, vary.nudge(3500, 0.03), 1.5);
-        add(v, SectionKind::LowShelf, 2, 120, 0.8);
-        break;
-    case Mic::Ribbon121:
-        proximityScale = 1.4; // figure-of-eight: the strongest proximity effect
-        add(v, SectionKind::LowShelf, 2.5, 180, 0.8);
-        add(v, SectionKind::Peak, 1, 1000, 0.8);
-        add(v, SectionKind::HighShelf, -5, vary.nudge(3500, 0.04), 0.7);
-        break;
-    // The three condenser cases use fixed values and draw nothing, whereas the dynamics and the
-    // ribbon draw once each.
-    case Mic::TubeCondenser47:
-        proximityScale = 0.8;
-        add(v, SectionKind::LowShelf, 1.5, 200, 0.8);
-        add(v, SectionKind::Peak, 2, 3000, 1);
-        add(v, SectionKind::HighShelf, 1, 8000, 0.7);
-        break;
-    case Mic::Condenser87:
-        proximityScale = 0.8;
-        add(v, SectionKind::Peak, 1, 4000, 1.5);
-        add(v, SectionKind::Peak, 2, 10000, 1);
-        break;
-    case Mic::Condenser414:
-        proximityScale = 0.8;
-        add(v, SectionKind::Peak, 1.5, 3500, 1.5);
-        add(v, SectionKind::Peak, 3, 9000, 1.2);
-        break;
-    }
+    const MicProfile& mic = micProfile(d.mic);
+    addVaried(v, vary, mic.sections);
 
     // Each placement draws once, so a change of placement alone leaves the later reflection's
     // variation as it was.
-    switch (d.placement)
-    {
-    case Placement::Cap: add(v, SectionKind::Peak, 3, vary.nudge(4500, 0.05), 1.2); break;
-    case Placement::CapEdge: add(v, SectionKind::Peak, 1, vary.nudge(3800, 0.05), 1.4); break;
-    case Placement::Cone: add(v, SectionKind::HighShelf, -3, vary.nudge(3200, 0.05), 0.8); break;
-    case Placement::ConeEdge:
-        add(v, SectionKind::HighShelf, -6, vary.nudge(2500, 0.05), 0.7);
-        add(v, SectionKind::Peak, -1.5, 1600, 1.2);
-        break;
-    case Placement::OffAxis: add(v, SectionKind::HighShelf, -4, vary.nudge(3500, 0.05), 0.8); break;
-    }
+    addVaried(v, vary, placementProfile(d.placement).sections);
 
     const double dist = d.distanceInches;
     // Falls off exponentially with distance. At 1 inch it gives about 2.6 dB for a dynamic and 3.6
     // dB for the ribbon; a dynamic drops under the 0.05 dB limit near 7 inches, and the shelf is
     // then left out.
-    const double proximityDb = 5.0 * std::exp(-dist / 1.5) * proximityScale;
+    const double proximityDb = 5.0 * std::exp(-dist / 1.5) * mic.proximityScale;
     if (proximityDb > 0.05)
         add(v, SectionKind::LowShelf, proximityDb, 180, 0.8);
     // Grows by 0.22 dB an inch but starts only beyond 2 inches: none at 2, -0.66 dB at 3.
@@ -563,8 +583,8 @@
     // Writes at most 255 characters and a terminator; a longer text is cut short, which affects
     // only the summary.
     std::snprintf(line, sizeof line, "%dx%g %s-back cabinet, %s speaker, %s microphone %s at %g in", d.speakerCount,
-                  d.speaker->inches, d.closedBack ? "closed" : "open", d.speaker->name, micName(d.mic),
-                  placementName(d.placement), d.distanceInches);
+                  d.speaker->inches, d.closedBack ? "closed" : "open", d.speaker->name, micProfile(d.mic).name,
+                  placementProfile(d.placement).name, d.distanceInches);
     v.summary = line;
     return v;
 }
